The header over the current day is bold, but the bold stays on yesterday's header when midnight passes while a week or days page is open. The timeline below is repainted every minute, so the page then marks two different days as today. A reload that keeps the same days, or hiding and showing the page again, does not correct the headers either. The bold should reach the new day within a minute of midnight, and at once on a reload or when the page is shown. The range of days must stay where the user left it.

The bold weight of a day header is decided once, when its label is built. rebuildDayHeaders compares the label's `date` with `today`, sets QFont::Bold or QFont::Normal, and puts the label in the row. Nothing on the label records which date it stands for, so the weight is a snapshot of the clock at build time.

The part of the page that follows the clock is the minute timer. Its timeout is connected to the update slot of m_timeline and to nothing else. I know that the timeline tints only today's column and draws the current-time line there. After midnight the next repaint therefore moves the tint to the new day, while the header above the old column stays bold.

Two other moments look as if they would repair this, but neither does. showEvent calls reload only when m_stale is set, so a page that was up to date when it was hidden comes back with its old headers. reload itself calls rebuildDayHeaders only when `moved` is true, which means that the shown range has changed. Passing midnight does not change the range, because the range hangs on the anchor date and not on the clock.

Take a week that starts on Monday, March 9, 2026, left open on Thursday evening. The label for March 12 is bold. At 00:05 on Friday the timer has fired and the timeline has been repainted, yet the March 12 label is still bold and the March 13 label is still normal. If an event changes at 00:06, reload runs with the same start and the same seven days, `moved` is false, and the headers stay wrong.

With the new behaviour, the first timer tick after midnight goes through the labels. It finds that March 12 should be normal and March 13 bold, and changes those two fonts. The other five labels already have the right weight and are not touched. If a reload comes before that tick, it makes the same correction.

The simplest remedy would be to call rebuildDayHeaders from the timer. That would delete and recreate every label each minute, and with weather enabled it would probably look up the forecast texts again, all for a change that happens once a day. I could limit it to ticks on which the date has changed, but then something has to remember the date last marked, and the calls from showEvent and reload would need the same memory.

I prefer a small function, markToday, that takes the existing labels and corrects their weights against Clock::today(). It keeps no state between calls and gives the same result however often it runs, so the timer, showEvent and reload can all call it without coordinating. It belongs in an unnamed namespace in this source file, because it needs only the list of labels and the class declaration can stay as it is.

markToday has to know the date of each label. Counting from the timeline's first date would usually work, but before the first load the timeline has no first date. Counting from rangeStart() is worse, since setDate moves that range at once while the headers keep their old days until the deferred reload. In that window a position in the list would stand for the wrong date. I therefore store the date on the label itself, as a dynamic property set where the label is built, and a label's mark always agrees with its text.

The rule for the weight should exist once. A small helper, headerWeight, returns bold for today and normal otherwise, and both the building loop and markToday use it. The loop still sets the weight on every new label without a check, so a freshly built header gets the same font as it does today. Only markToday skips a label whose weight is already right, because setting a font can trigger a new layout and a repaint, and an ordinary minute should cost neither.

In showEvent the correction belongs in the else branch of the m_stale test. A stale page reloads, and reload takes care of the headers. A page that is not stale needs only the mark, with no read of the store. The timer also runs while the page is hidden, so the mark is normally right already, but the page may be shown before the first tick after midnight, and then the user should not see yesterday in bold.

reload gets a matching else branch. When the range has moved, rebuildDayHeaders builds new labels with the current date. When it has not, markToday corrects the ones that are there. Each path through the end of reload then leaves the headers in step with the data just handed to the timeline and the strip, without building labels whose days are unchanged.

The timer's slot becomes a lambda with the view as its context object. It still asks m_timeline for an update and then calls markToday on m_dayLabels. The variable is called `repaint` now, which would describe only half of its work, so I rename it to `minuteTimer` and extend the comment. The interval stays at 60000 ms. The bold can thus lag midnight by up to a minute, and a repaint of the timeline for another reason in that minute can move the tint slightly earlier. A separate timer aimed at midnight would also have to cope with clock changes and with a sleeping machine, which is too much for that gap.

At the end of a range no label may match. When the week of March 9 to 15 is still open on Monday, March 16, the March 15 label loses its bold and no other label gains it. That is correct, because today is not on the page. I do not move the anchor to the new day: the page shows the days the user chose, and a jump to another week at midnight would be a surprise.

A test should set the clock to late evening on a day in the middle of a week, load the page, and check that exactly that day's label is bold. It should then move the clock past midnight, call reload with the anchor unchanged, and expect the bold one label further on, with the label objects themselves the same as before. A second case should hide and show a page that is not stale, and a third should step past the last day and expect no bold label. How the tests control Clock still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a multi-day page from a header row, the all-day strip and a scroll area holding the
  * timeline, then keeps it current by calling reload on repository and AppState signals. reload
  * reads the range through ViewData and passes the same result to the timeline and the strip. While
- * the page is hidden, reload only sets m_stale, and showEvent catches up. A new anchor date
+ * the page is hidden, reload only sets m_stale, and showEvent catches up. Each day header carries
+ * its date, so that markToday can move the bold weight to the new day after midnight without
+ * building the headers again; the minute timer, showEvent and reload see to that. A new anchor date
  * reloads later from the event loop through m_dateReload. Drags on the timeline come back as
  * commitMove and commitResize, which write single events with undo and hand recurring ones to
  * SeriesActions.
@@ -40,6 +42,40 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a day label that holds the date the label names. The position in the
+// row does not tell it reliably: after setDate the range has moved already, while the labels keep
+// their old days until the reload.
+constexpr char headerDateProperty[] = "headerDate";
+
+// Today's header is bold, every other one normal.
+QFont::Weight headerWeight(const QDate& date, const QDate& today)
+{
+    return date == today ? QFont::Bold : QFont::Normal;
+}
+
+// Brings the weights of existing day labels in line with the clock. The labels keep their days
+// and texts; when today is not among them, none stays bold.
+void markToday(const QList<QLabel*>& labels)
+{
+    const QDate today = Clock::today();
+    for (QLabel* label : labels) {
+        const QDate date = label->property(headerDateProperty).toDate();
+        const QFont::Weight weight = headerWeight(date, today);
+        QFont font = label->font();
+        // Setting a font can lay the row out again, so a label that is right already is left
+        // alone. On most calls that is all of them.
+        if (font.weight() == weight)
+            continue;
+        font.setWeight(weight);
+        label->setFont(font);
+    }
+}
+
+} // namespace
 
 // The timeline gets no parent here; setWidget on the scroll area below reparents it. The anchor
 // starts at today, and m_dateReload calls reload when it fires.
@@ -156,12 +192,16 @@
     m_stale = true;
     // Resize events of the viewport drive the one-time scroll to the workday in eventFilter.
     m_scrollArea->viewport()->installEventFilter(this);
-    // A repaint each minute lets the timeline move what depends on the current time without
-    // reading the store.
-    auto* repaint = new QTimer(this);
-    repaint->setInterval(60000);
-    connect(repaint, &QTimer::timeout, m_timeline, qOverload<>(&QWidget::update));
-    repaint->start();
+    // Each minute the timeline is repainted, which moves what depends on the current time, and
+    // the bold day header is checked against the clock. After midnight both then mark the same
+    // day. Neither reads the store.
+    auto* minuteTimer = new QTimer(this);
+    minuteTimer->setInterval(60000);
+    connect(minuteTimer, &QTimer::timeout, this, [this] {
+        m_timeline->update();
+        markToday(m_dayLabels);
+    });
+    minuteTimer->start();
 }
 
 QString WeekView::modeWord() const
@@ -215,8 +255,10 @@
             text += QLatin1Char('\n') + labels.value(date);
         auto* label = new QLabel(text, m_headerRow);
         label->setAlignment(Qt::AlignCenter);
+        // Kept for markToday, which corrects the weight when the day changes under the label.
+        label->setProperty(headerDateProperty, date);
         QFont font = label->font();
-        font.setWeight(date == today ? QFont::Bold : QFont::Normal);
+        font.setWeight(headerWeight(date, today));
         label->setFont(font);
         // Equal stretch gives every day label the same share of the row after the gutter.
         layout->addWidget(label, 1);
@@ -227,8 +269,12 @@
 void WeekView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A page that is not stale needs no read, but midnight may have passed while it was hidden,
+    // and the minute timer may not have fired since.
     if (m_stale)
         reload();
+    else
+        markToday(m_dayLabels);
 }
 
 void WeekView::reload()
@@ -260,8 +306,12 @@
     // The strip gets the gutter width so its day columns align with the timeline's.
     m_allDayStrip->setEvents(TimelineGeometry::gutterWidth, start, days, result.events,
                              result.calendarColors, result.dimmed);
+    // Headers that keep their days may still have been built or marked on an earlier day, so
+    // their bold weight is checked instead.
     if (moved)
         rebuildDayHeaders();
+    else
+        markToday(m_dayLabels);
 }
 
 void WeekView::scrollToWorkday()
